LoadSettings and SaveSettings each spell out the section, the key and the conversion of the program's four settings on their own. The loader also repeats default values that Settings already holds. A change to one side can therefore miss the other. A new default in Settings, for instance, would apply when the file is missing but not when only the key is missing. Each setting should be described once, for both reading and writing, with its default coming from Settings alone. Existing files must load to the same values, and saving must write the same keys, values and order as today.

LoadSettings and SaveSettings work on the same four keys, but each has its own list of them. The loader reads the language, the link record, LastComMode and TryOtherRates in four separate pieces of code. The saver has four SetValue calls that name the same section and key constants again. The only thing that ties the two lists together is that they use the same pairs of constants. If somebody adds a fifth setting and forgets one side, everything still compiles, and the setting is either never restored or never stored.

The defaults are the second weak point. LoadSettings begins with settings = Settings{}, so a file that cannot be opened leaves the defaults from the struct. For a file that does open, the three integer settings get a fallback passed to IntValue: 0 for the language, 0 for LastComMode and 1 for TryOtherBaudRates. These literals repeat what Settings declares, which is LanguageIndex 0, LastComMode 0 and TryOtherRates true. Today the two agree, so no user sees a wrong value.

They agree only because somebody kept them in step. Suppose TryOtherRates became false in Settings. A missing file would then give false, while a file without the TryOtherBaudRates key would still give true through the fallback of 1. The range checks have the same problem, because a rejected language or LastComMode becomes a literal 0 and does not return to the struct's default. The link record already does this properly: it replaces settings.linkRecord only when FromHex succeeds, and otherwise leaves the default alone.

I want all four settings to follow the link record's rule. Each key gets one entry that holds its section, its key name, a function that takes text into Settings, and a function that produces the text to save. The taking function assigns only when the text is usable. Since the reset has already run, doing nothing is the same as keeping the default, so no default value has to appear in this file at all. Both LoadSettings and SaveSettings then loop over the same array, kKeys.

A smaller step would be to keep IntValue and pass the current member as the fallback, for example settings.LanguageIndex in place of 0. That would remove the repeated defaults, but the two parallel lists would stay, and so would the separate handling of rejected values. A table of integer keys with a minimum and a maximum is another option. It does not fit well either, because the link record is hex text and TryOtherRates accepts any integer and treats every value except 0 as true. Two plain functions per entry cover all four cases without special fields.

The entries can be function pointers made from lambdas without captures, so std::function is not needed. ToInt replaces IntValue and only converts: it returns an empty optional for text that is not an integer. The decision about which integers count stays beside the member it protects. The language accepts 0 and 1 because it indexes the text tables, and LastComMode accepts 0 to 255 because it is stored in a uint8_t. I include the optional header directly, since this file now uses std::optional by name.

Take a file with LastComMode=300. At present IntValue returns 300, the comparison with 255 fails, and the conditional expression stores 0. With the new code ToInt also returns 300, the entry rejects it, and LastComMode keeps the 0 from Settings{}. The value abc also ends at 0 both ways: today through the fallback, afterwards because ToInt returns nothing. A valid 7 is stored as 7 in both versions.

The boolean setting deserves the same check, because its default is not zero. Without the TryOtherBaudRates key, the present code compares the fallback 1 with 0 and stores true. Afterwards the loop finds no value, calls nothing, and the member keeps its default of true. With TryOtherBaudRates=0 both versions store false, and with 5 both store true. A language of 2 gives 0 today by the conditional, and gives 0 afterwards because the entry ignores it.

The order of the entries matters for saving. IniText::SetValue puts an absent section at the end of the file, so the order of the calls decides the layout of a newly created cfg.ini. The present calls go linkinf, LastComMode, LauguageMode, TryOtherBaudRates. I keep the table in exactly that order and say so in its comment, so that nobody sorts it by section number later. The loading order does change, but each entry touches a different member, so the result does not depend on it.

The key names and section names must stay character for character, including LauguageMode, because existing files contain them. The saved texts stay the same as well: the output of ToHex for the link record, QString::number for LastComMode and LanguageIndex, and 1 or 0 for TryOtherRates. Neither function changes its signature, so the main window, the command-line support and the fuzz program keep calling them as they do now. The way SaveSettings picks its base file and reports a write failure is a separate matter, and I leave it alone.

The table is a constant at namespace scope holding QString objects, just like the section and key constants it replaces, so it brings no new kind of initialisation. The names move into the entries, because each is needed in only one place once both functions loop. Two comments need attention. The one at the reset should now also mention unusable values, since it is the reset that supplies their result. The description at the top of the file should say that loading and saving share one table.

A test should pin down that a missing file, an empty file and a file with four unusable values all load equal to Settings{}. Comparing with Settings{} and not with literals is the point, because the test then still holds when a default changes. A second test should save non-default values to a new path, check the order of the four keys in the bytes, and load them back. Boundary values are worth a few cases too: 255 and 256 for LastComMode, 1 and 2 for the language, and a negative number for TryOtherBaudRates, which counts as true.

@@ -4,6 +4,7 @@
  * the file from its existing contents and sets only its own four keys, so sections of other
  * programs survive. The file may be read from one place and written to another, chosen by an
  * environment variable, the user's config folder and whether the executable's folder is writable.
+ * One table describes the four keys; loading and saving both go through it.
  */
 #include "core/SettingsFile.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 #include "core/IniText.h"
 #include "core/WholeFile.h"
@@ -18,49 +20,68 @@
 namespace ordalis {
 
 namespace {
-const QString kLanguageSection = QStringLiteral("pset0");
-const QString kLanguageKey = QStringLiteral("LauguageMode");
-const QString kComModeSection = QStringLiteral("pset1");
-const QString kComModeKey = QStringLiteral("LastComMode");
-const QString kLinkSection = QStringLiteral("pset3");
-const QString kLinkKey = QStringLiteral("linkinf");
-const QString kOwnSection = QStringLiteral("ordalis");
-const QString kTryRatesKey = QStringLiteral("TryOtherBaudRates");
 const QString kFileName = QStringLiteral("cfg.ini");
 
-// A missing key or a value that is not an integer, such as "abc", gives the fallback.
-int IntValue(const IniText& ini, const QString& section, const QString& key, int fallback) {
-    const auto v = ini.Value(section, key);
-    if (!v) return fallback;
+// Nothing for a text that is not an integer, such as "abc".
+std::optional<int> ToInt(const QString& text) {
     bool ok = false;
-    const int n = v->toInt(&ok);
-    return ok ? n : fallback;
+    const int n = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
 }
+
+// One key of the program in the file, with both directions of its conversion.
+struct SettingKey {
+    QString section;
+    QString key;
+    // Takes the key's text into the settings. An unusable text changes nothing, so the default
+    // the settings were reset to stays.
+    void (*take)(const QString& text, Settings& settings);
+    // The text that is saved for the setting.
+    QString (*text)(const Settings& settings);
+};
+
+// Saving sets the keys in this order, which is the order of the sections in a new file.
+const SettingKey kKeys[] = {
+    {QStringLiteral("pset3"), QStringLiteral("linkinf"),
+     [](const QString& text, Settings& settings) {
+         LinkRecord record;
+         if (record.FromHex(text.toStdString())) settings.linkRecord = record;
+     },
+     [](const Settings& settings) { return QString::fromStdString(settings.linkRecord.ToHex()); }},
+    {QStringLiteral("pset1"), QStringLiteral("LastComMode"),
+     [](const QString& text, Settings& settings) {
+         // The setting is one byte; 300 or -1 is unusable.
+         const auto n = ToInt(text);
+         if (n && *n >= 0 && *n <= 255) settings.LastComMode = static_cast<uint8_t>(*n);
+     },
+     [](const Settings& settings) { return QString::number(settings.LastComMode); }},
+    {QStringLiteral("pset0"), QStringLiteral("LauguageMode"),
+     [](const QString& text, Settings& settings) {
+         // Only 0 and 1 index the text tables; anything else would read past them.
+         const auto n = ToInt(text);
+         if (n && (*n == 0 || *n == 1)) settings.LanguageIndex = static_cast<uint8_t>(*n);
+     },
+     [](const Settings& settings) { return QString::number(settings.LanguageIndex); }},
+    {QStringLiteral("ordalis"), QStringLiteral("TryOtherBaudRates"),
+     [](const QString& text, Settings& settings) {
+         // Any integer but 0 means on.
+         if (const auto n = ToInt(text)) settings.TryOtherRates = *n != 0;
+     },
+     [](const Settings& settings) { return QString::number(settings.TryOtherRates ? 1 : 0); }},
+};
 }  // namespace
 
 void LoadSettings(const QString& path, Settings& settings) {
-    // Resetting first means a missing file or missing keys leave the defaults.
+    // Resetting first means a missing file, a missing key or an unusable value leaves the default.
     settings = Settings{};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return;
     const IniText ini(file.readAll());
 
-    // Only 0 and 1 index the text tables; anything else would read past them.
-    const int language = IntValue(ini, kLanguageSection, kLanguageKey, 0);
-    settings.LanguageIndex = (language == 1) ? 1 : 0;
-
-    if (const auto hex = ini.Value(kLinkSection, kLinkKey)) {
-        LinkRecord record;
-        // A link record whose hex text does not parse keeps the default record.
-        if (record.FromHex(hex->toStdString())) settings.linkRecord = record;
+    for (const SettingKey& k : kKeys) {
+        if (const auto text = ini.Value(k.section, k.key)) k.take(*text, settings);
     }
-
-    const int comMode = IntValue(ini, kComModeSection, kComModeKey, 0);
-    // A value outside 0 to 255, such as 300 or -1, becomes 0.
-    settings.LastComMode = (comMode >= 0 && comMode <= 255) ? static_cast<uint8_t>(comMode) : 0;
-
-    // The key defaults to 1 when absent, so probing other rates stays on unless the file holds 0.
-    settings.TryOtherRates = IntValue(ini, kOwnSection, kTryRatesKey, 1) != 0;
 }
 
 bool SaveSettings(const QString& path, const Settings& settings, QString* error) {
@@ -85,10 +106,7 @@
             ini = IniText(old.readAll());
         }
     }
-    ini.SetValue(kLinkSection, kLinkKey, QString::fromStdString(settings.linkRecord.ToHex()));
-    ini.SetValue(kComModeSection, kComModeKey, QString::number(settings.LastComMode));
-    ini.SetValue(kLanguageSection, kLanguageKey, QString::number(settings.LanguageIndex));
-    ini.SetValue(kOwnSection, kTryRatesKey, QString::number(settings.TryOtherRates ? 1 : 0));
+    for (const SettingKey& k : kKeys) ini.SetValue(k.section, k.key, k.text(settings));
 
     // The cause in the language the settings hold, as the program's other messages.
     FileWriteError failure;
